The title music has no transition at its two turning points. The lead enters halfway through with nothing leading up to it, and the loop comes round to its quiet opening with only held chords, bells and the lead's last note behind it. Add a soft, wind-like swell that rises into the lead's entrance, and a stronger one that rises into the loop point and dies away over the opening. Both should sit under the music and share its reverb. The loop must stay seamless, and the generated file must still come out the same on repeated runs.

The mix in GenerateMusic is built from four sources: the filtered pads, the bass, the bells and the lead. The bells and part of the lead pass through the echo, and everything goes into the reverb send. All four are pitched voices, and nothing in the mix belongs to the joins between sections. The header comment describes the form: the arpeggio runs through the chords, and a soft lead sings over them in the second half. When the lead arrives at beat 32, nothing prepares the listener for it. The return to the start has the same lack, and it matters more there, because a title screen may loop the music many times.

I want a sound that reads as a gesture and not as another melody. Filtered noise suits this, because it has no pitch that could clash with the chord changing underneath it. I considered shaping the existing voices instead, for example by ramping the arpeggio into each turn. However, the comment above ArpeggioVelocity says the arpeggio enters softly, opens in the middle and settles for the lead's last phrase, so a ramp there would work against a deliberate curve. Extra lead notes as a pickup would change the tune. A separate noise voice leaves both alone.

Each swell is described by the beat of its crest, a rise and a fall in beats, and a level. That keeps the timing in musical units, like the lead's notes. The first crests at beat 32 with a rise of 4 beats and level 0.06, and the second crests at beat 64 with a rise of 6 beats and level 0.09. The second is longer and stronger because it covers the larger join. Both fall over 3 beats. Gate already gives an S-curve up and down, and if hold equals attack it has no plateau, which is the shape a swell needs. The same value drives a bandpass centre from 400 to 2400 Hz through ExpSweep, so the sound brightens as it grows and darkens as it fades.

At kBeat of 60.0 / 64 seconds, the first swell starts at 26.25 s and crests at 30 s. At beat 30, halfway up, Gate gives 0.5, so the noise is scaled by 0.03 and the centre is about 980 Hz, the geometric middle of the sweep. At beat 32 the scale is 0.06 and the centre is 2400 Hz. Under the present lines, dryLeft at both moments is only the sum of pads, bass, echoed bells and lead. Under the new lines it also carries the left channel of the swell.

The loop point is the case that needs care. The second swell peaks exactly at the end of the minute, so its whole fall lies in the tail. As the header says, everything after the minute is folded back onto the start, so at beat 1.5 of the next round the listener hears that swell at half strength. The sample at the crest lands directly after the last sample of the loop, and the noise and its filter run straight through, so there is no seam. One consequence is that the very first playing also opens on that falling breath. The folded releases and reverb already behave this way, so I accept it.

Each side gets its own noise and its own Biquad, panned fully left and right, so the swell is wide and does not sit in the centre with the bass. I add it to the dry signal and send it to the reverb at 0.4, but keep it out of the echo. Distinct repeats of a noise swell would blur the crest that is meant to mark the beat.

The swells draw from the existing seeded noise after the lead notes are placed. The pads probably take their starting phases from the same generator earlier, so drawing this late should leave those phases as they are. The output stays repeatable because the generator has a fixed seed. The extra signal can raise the mix's peak, and I expect the later level setting to absorb that, although the other voices may then end up very slightly quieter. That still has to be checked by ear.

A test should pin down that two runs produce identical bytes and that the loop keeps its length. It could also compare the energy above the pads' range just before beat 32 and beat 64 with the energy a few beats earlier. The header comment has to mention the swells as well, both in its description of the music and in its list of what is folded back.

@@ -1,8 +1,9 @@
 // The title music "sounds\zephrine.ogg": a calm minute in D dorian that loops. Pads and a
 // bass hold eight chords of two bars each, a bell arpeggio runs through them in eighths,
-// and in the second half a soft lead sings over them; an echo and a large reverb give the
-// space. The loop is seamless: everything after the minute (the last notes' release, the
-// echoes, the reverb) is folded back onto its start, which is exactly what a player
+// and in the second half a soft lead sings over them. A swell of filtered noise rises into
+// the lead's entrance and a stronger one into the loop's return; an echo and a large reverb
+// give the space. The loop is seamless: everything after the minute (the last notes'
+// release, the last swell's fall, the echoes, the reverb) is folded back onto its start, which is exactly what a player
 // hears when the music comes round again.
 #include "content/Generators.h"
 #include "content/sound/OggVorbis.h"
@@ -132,6 +133,32 @@
         double angle = kTwoPi * phase;
         double tone = std::sin(angle) + 0.05 * std::sin(2 * angle) + 0.12 * std::sin(3 * angle);
         bus.Add(first + i, level * Gate(t, attack, hold, release) * tone, 0.1);
+    }
+}
+
+struct Swell {
+    double beat;       // where it crests
+    double rise, fall; // beats before and after the crest
+    double level;
+};
+const Swell kSwells[] = {
+    {32, 4, 3, 0.06}, // brings the lead in
+    {64, 6, 3, 0.09}, // crests as the loop comes round and falls over its start
+};
+
+// A breath of wind: noise through a bandpass that opens as it grows and closes as it
+// fades. Each side has a noise of its own, so it spreads across the whole field.
+void AddSwell(Bus& bus, const Swell& swell, Noise& noise) {
+    const double rise = swell.rise * kBeat, fall = swell.fall * kBeat;
+    Biquad filter[2];
+    std::size_t first = SampleAt(swell.beat * kBeat - rise), count = SampleAt(rise + fall);
+    for (std::size_t i = 0; i < count && first + i < bus.left.size(); ++i) {
+        double t = static_cast<double>(i) / kRate, shape = Gate(t, rise, rise, fall);
+        double centre = ExpSweep(400, 2400, shape);
+        for (int side = 0; side < 2; ++side) {
+            filter[side].Bandpass(centre, 0.8, kRate);
+            bus.Add(first + i, swell.level * shape * filter[side].Process(noise.Signed()), side ? 1 : -1);
+        }
     }
 }
 
@@ -170,6 +197,9 @@
     }
     for (const LeadNote& note : kLead)
         AddLeadNote(lead, note.beat * kBeat, note.beats * kBeat, note.note);
+    Bus swells(length);
+    for (const Swell& swell : kSwells)
+        AddSwell(swells, swell, noise);
 
     // The pads breathe through a lowpass that opens and closes four times a minute, so
     // its sweep meets itself at the loop too.
@@ -185,10 +215,10 @@
         double padLeft = padFilter[0].Process(pads.left[i]), padRight = padFilter[1].Process(pads.right[i]);
         double echoLeft = bells.left[i] + 0.6 * lead.left[i], echoRight = bells.right[i] + 0.6 * lead.right[i];
         echo.Process(echoLeft, echoRight);
-        double dryLeft = padLeft + bass.left[i] + echoLeft + 0.4 * lead.left[i];
-        double dryRight = padRight + bass.right[i] + echoRight + 0.4 * lead.right[i];
+        double dryLeft = padLeft + bass.left[i] + echoLeft + 0.4 * lead.left[i] + swells.left[i];
+        double dryRight = padRight + bass.right[i] + echoRight + 0.4 * lead.right[i] + swells.right[i];
         double send = 0.6 * (padLeft + padRight) + 0.5 * (echoLeft + echoRight) + 0.5 * (lead.left[i] + lead.right[i]) +
-                      0.1 * (bass.left[i] + bass.right[i]);
+                      0.1 * (bass.left[i] + bass.right[i]) + 0.4 * (swells.left[i] + swells.right[i]);
         double wetLeft, wetRight;
         reverb.Process(send, wetLeft, wetRight);
         left[i] = static_cast<float>(dryLeft + 1.2 * wetLeft);
